The stand-in treats window class names as case-sensitive, but Windows does not. A module that registers the same class twice with different capitals gets two classes here and a failure there, and looking a class up in another capitalisation finds nothing. Mistakes and valid code are therefore both judged differently from the real platform.

Class names of one instance that differ only in the case of ASCII letters should count as one name. A second registration under such a name should return 0 and leave the first class in place, and HostFindWindowClass should find the class in any such spelling. Different instances stay independent.

The registered classes live in a std::map whose key is a pair of HINSTANCE and std::wstring, and the map uses the default ordering. That ordering compares the names character by character, so L"RoadView" and L"roadview" are two different keys. Windows compares class names without regard to case, so the stand-in is stricter than the platform on lookup and laxer on registration. The second difference is the worse one, because a module can register a clashing name here without any sign of trouble and then fail on Windows.

RegisterClassW and HostFindWindowClass both depend on that key, and on nothing else, to tell whether a class name is already registered. RegisterClassW calls emplace and returns 0 when no entry was added, and HostFindWindowClass calls find with the instance and a std::wstring made from the name. If the map itself considers the two spellings equivalent, both functions become right without any change to their statements. So I give the map its own comparator, which orders by instance first and then by the name with case folded.

The other obvious way is to convert the name to lower case before it goes into the key. I reject it because the stored class takes its lpszClassName from the map's own key, as the comment in RegisterClassW says. A folded key would make a class registered as L"RoadView" report itself as L"roadview", unless the original spelling were stored separately. With a comparator, the key keeps the spelling of the first registration, and the pointer into it works as it does now.

For the folding, std::towlower is tempting, but its result depends on the C locale. A setlocale call between two registrations could then change how keys already in the map compare with each other, and a std::map must not have its ordering change while it holds entries. I therefore fold only A to Z, with a small function that has the same result at all times. The cost is that names differing in the case of a non-ASCII letter remain distinct. That is a narrower rule than the one Windows applies, but class names are probably plain ASCII in practice, and the comments state the limit.

The instance part of the comparison needs some care as well. Handles are pointers to unrelated objects, and the built-in less-than operator does not promise a consistent order for those. std::less does promise one, so the comparator uses it and the file includes functional. Because the instance is compared before the name, two modules can still register the same class name, whether in the same spelling or in different ones.

Take one instance that registers L"RoadView" and then L"roadview". Today the second emplace adds a new entry, so RegisterClassW goes past the check on added, and the map holds two classes. With the new ordering the two keys are equivalent, so added is false, the second call returns 0 and the first class stays. Now take a single registration of L"RoadView" followed by HostFindWindowClass with L"ROADVIEW". Today find reaches the end of the map and the result is null, whereas afterwards it is the registered class, whose name still reads L"RoadView".

For existing callers, the only registration that changes is one whose name differs from an earlier one of the same instance in nothing but ASCII case. The traffic light view returns the result of RegisterClassW directly, and the host's native windows code compares it with 0, so a new refusal would reach both of them as an ordinary failure. Their class names are probably distinct in more than case, and an exact spelling is found as before. The comments on the map and on the refusal need to mention case, since they would otherwise suggest an exact match.

A test should register a mixed-case name, check that the same name in another case returns 0, and check that lookups in both spellings give the same pointer with the first window procedure and the original spelling. It should also register the second spelling under a different instance and expect success. One more case is worth having: a name that is a prefix of another, such as L"Road" and L"roadview", must still give two classes, because std::lexicographical_compare orders the shorter name first.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The instance and the name that a window class is registered under.
+using ClassKey = std::pair<HINSTANCE, std::wstring>;
+
+// Maps A-Z to a-z and leaves every other character alone. std::towlower would follow the C
+// locale, and a setlocale call between two registrations could then change the map's order.
+constexpr wchar_t FoldClassNameChar(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Orders by instance, then by name with the case of ASCII letters ignored, since Windows does
+// not tell class names apart by case.
+struct ClassKeyLess {
+    bool operator()(const ClassKey& a, const ClassKey& b) const {
+        // std::less, because < gives no dependable order for unrelated pointers.
+        if (a.first != b.first) return std::less<HINSTANCE>{}(a.first, b.first);
+        return std::lexicographical_compare(
+            a.second.begin(), a.second.end(), b.second.begin(), b.second.end(),
+            [](wchar_t x, wchar_t y) { return FoldClassNameChar(x) < FoldClassNameChar(y); });
+    }
+};
+
 struct Registry {
     std::mutex lock;
-    // Keyed by instance and name, so two modules may register the same class name.
-    std::map<std::pair<HINSTANCE, std::wstring>, WNDCLASSW> classes;
+    // Keyed by instance and name, so two modules may register the same class name. The key keeps
+    // the spelling of the first registration; only the comparison ignores case.
+    std::map<ClassKey, WNDCLASSW, ClassKeyLess> classes;
     std::map<HINSTANCE, std::map<UINT, std::wstring>> strings;
     // Copied, so that the module may go before the host.
     std::map<std::pair<HINSTANCE, int>, std::vector<std::pair<int, std::wstring>>> dialogs;
@@ -87,7 +110,8 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     auto [it, added] = r.classes.emplace(std::make_pair(wc->hInstance, std::wstring(wc->lpszClassName)), *wc);
-    // A name already registered for that instance is refused with 0, and the first class stays.
+    // A name already registered for that instance, in whatever ASCII case, is refused with 0, and
+    // the first class stays.
     if (!added) return 0;
     // The stored copy's name must point into the map's own key, since the caller's string need not
     // outlive the call; map nodes do not move, so the pointer stays valid until the entry is
@@ -150,6 +174,8 @@
     r.processorCount = count;
 }
 
+// The name matches in any ASCII case; lpszClassName of the result has the spelling that the class
+// was registered with.
 const WNDCLASSW* HostFindWindowClass(HINSTANCE instance, LPCWSTR name) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
